The customer batch tests leave several promises of the batch unchecked. The case about a customer that is not in its named source group never looks at the group that customer lives in, so losing the customer would go unnoticed. Nor do the tests cover a database error on the worker thread, a second start while a batch is running, what other connections see before the commit, or a stop requested before the first customer. Please cover these, along with partial duplicates, copying into the customer's own group and customers already deleted. Existing checks must stay.

The comment at the top of the file describes two kinds of test. A table runs copies and moves into group 2 synchronously and compares the rows of both groups, meaning groups 1 and 2. The threaded tests start a TCustomerBatch, and the comment credits them with two results: progress and completion arrive through the dispatcher, and stopping midway rolls everything back. Both descriptions are accurate, and both show where the coverage ends.

The clearest weakness is in the table. One move case puts customer 甲 in group 3 but names group 1 as its source, and its comment says that 甲 stays put. The expectations are group 2 holding 乙 and group 1 being empty. The loop compares Rows(2) with c.target and Rows(1) with c.source, so the one group that the comment talks about is never read.

With concrete values, the case expects {"乙|2|0|公司 乙|f5"} for group 2 and {} for group 1. If a faulty move deleted 甲, or sent it to a fourth group, both lists would still match and the case would pass. Once the loop also compares Rows(3) with a third list, this case has to find exactly "甲|1|0|公司 甲|f5" there, and either fault fails it.

I give Case a further member, other, for group 3, with an empty default. The default matters because it turns the comparison into a check for every case: a copy or move into group 2 that strays into group 3 now fails as well. The member goes after progress, so the existing initialisers keep their meaning. The price is that the one case that fills other must spell out its progress as {0}, which is the default value anyway. Putting the new member before progress would instead shift the argument of any case that already passes a progress list.

The duplicate rule is the next thing to pin down. A batch does not copy a customer when the target group holds one with the same trimmed name and number. A check that compared only the number, or only the name, would be a plausible mistake. So one new case puts 甲 with number 1 in group 2, then copies a 甲 with number 2 and a 乙 with number 1. Both must arrive, and their send_birth reads "False", as it does for any copy of a row stored with "0".

Two smaller cases join it. Copying a customer into the group it already belongs to must add nothing, because the customer is its own duplicate. A move whose list names a customer that has since been deleted must carry on with the rest and succeed, since a missing row is neither a database error nor a bad source group. I delete that customer only after all three have been added, so its id cannot be handed out again, and I place it at index 1 between two customers that do move.

The stop flag is read before every customer, so a flag that is already set when the batch begins has a precise outcome: the call returns false, progress is never called, and the database is unchanged. I test this synchronously for both modes with a Dump comparison and the same check for an open transaction that the table makes. A threaded version would add scheduling and prove nothing further.

A database error on the worker needs a threaded test, because there the failure has to travel from the worker's own connection to the window thread as a false result. I add fifteen ordinary customers and a sixteenth named boom, and create two triggers, one that aborts the insert of a copy and one that aborts the update of a move. The triggers live in the database file, so the worker's connection meets them too.

The expected values follow from the reporting rule. With 16 ids, boom sits at index 15, so progress reports 0 and 10 before the abort, and done then delivers false. The Dump taken before the batch must equal the one taken afterwards, even though up to fifteen customers had been handled in the open transaction. I use QueueDispatcher here because the result should be seen arriving on the thread that drains the queue.

The refusal of a second Start is harder to test without a race. Starting a big batch and quickly calling Start again would depend on timing. Instead I use InlineDispatcher, which runs the progress callback on the worker itself, and let that callback block at index 10 on a std::future. While the worker is held there, Running must be true, the second Start must return false, and the rejected request's done callback must never fire.

The same pause gives a chance to check isolation. By index 10 the worker has already moved the ten customers at indexes 0 to 9 on its own connection, without committing. The window thread's connection must therefore still see all twelve rows in group 1 and none in group 2. Writable connections use WAL mode, so this read does not wait for the worker's lock. After the release and Wait, the rows must have changed places completely.

The pause needs care so that a failing test does not hang. TCustomerBatch waits for its worker in the destructor, so a worker blocked without limit would turn an early return into a deadlock. Both waits therefore end after ten seconds, the same limit that RunUntil uses by default. I take both futures from their promises before the batch starts, so the two threads share only the promise and future operations meant for that purpose.

That test ends by starting the same object again once Wait has returned, moving the customers back to group 1. The refusal should last only while a batch runs, and a running flag that stayed set would otherwise go unnoticed. The rows must then equal the list taken at the beginning, since a move changes none of the columns that Rows reads.

Several of these tests need a run of similar customers, which the test of twenty-five moves builds with a loop of its own. I move that loop into a fixture helper and let the existing test call it with group 1 and 25, which produces the same names and numbers as before. The top comment has to change too, because the table now compares three groups and the threaded tests check more than it lists.

@@ -1,16 +1,19 @@
 /*
  * Tests CopyMoveCustomers and TCustomerBatch against a user database that SetUp builds with
  * ExtractDbTemplate and fills with groups 1, 2 and 3. A table of cases runs each copy or move into
- * group 2 synchronously, then compares the rows of both groups and the progress indexes reported.
- * Every case starts from an emptied t_PhoneList with no trigger. The threaded tests start a
- * TCustomerBatch whose worker opens its own connection. They check that progress and completion
- * arrive through the dispatcher, and that stopping midway rolls everything back, so a dump of the
- * database is unchanged.
+ * group 2 synchronously, then compares the rows of all three groups and the progress indexes
+ * reported. Every case starts from an emptied t_PhoneList with no trigger. The threaded tests start
+ * a TCustomerBatch whose worker opens its own connection. They check that progress and completion
+ * arrive through the dispatcher, that a second Start is refused while the worker runs, that the
+ * window thread's connection sees nothing of a batch before its commit, and that a database error
+ * or a stop midway rolls everything back, so a dump of the database is unchanged.
  */
 #include "core/exchange/customer_batch.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <optional>
 
 #include "../db/db_test_util.h"
@@ -40,6 +43,15 @@
                  {group, name, number, "公司 " + name, "f5", send_birth});
     // The new row's id, which is what the requests list.
     return static_cast<int>(db().LastInsertRowId());
+  }
+
+  // Adds n customers to the group, "客户0" with number 13800000000 and so on; returns their ids.
+  std::vector<int> AddMany(int group, int n) {
+    std::vector<int> ids;
+    for (int i = 0; i < n; ++i) {
+      ids.push_back(Add(group, "客户" + std::to_string(i), std::to_string(13800000000LL + i)));
+    }
+    return ids;
   }
 
   // "name|number|send_birth|company|field5" of every customer of the group, by id.
@@ -84,6 +96,8 @@
     // By default only index 0 is reported: progress comes at every index divisible by 10, and
     // these batches are short.
     std::vector<int> progress = {0};
+    // Group 3 afterwards: empty unless the case itself puts a customer there.
+    std::vector<std::string> other = {};
   };
   const Case cases[] = {
       {"copy skips a customer the target holds by trimmed name and number", TBatchMode::Copy,
@@ -136,12 +150,12 @@
       {"move leaves a customer that is not in its named source group", TBatchMode::Move,
        [](CustomerBatchTest& t) {
          // a lives in group 3 but is named with source group 1, so the move's GroupID condition
-         // matches no row and a stays put.
+         // matches no row and a stays put in group 3, the last list below.
          const int a = t.Add(3, "甲", "1");
          const int b = t.Add(1, "乙", "2");
          return std::pair{Join({a, b}), Repeat(1, 2)};
        },
-       true, {"乙|2|0|公司 乙|f5"}, {}},
+       true, {"乙|2|0|公司 乙|f5"}, {}, {0}, {"甲|1|0|公司 甲|f5"}},
       {"move skips a customer the target holds", TBatchMode::Move,
        [](CustomerBatchTest& t) {
          // a's pair already stands in group 2, so only b moves.
@@ -151,6 +165,34 @@
          return std::pair{Join({a, b}), Repeat(1, 2)};
        },
        true, {"甲|1|0|公司 甲|f5", "乙|2|0|公司 乙|f5"}, {"甲|1|0|公司 甲|f5"}},
+      {"the name or the number alone makes no duplicate", TBatchMode::Copy,
+       [](CustomerBatchTest& t) {
+         // a shares only the name with the group 2 row, b only the number, so both are copied.
+         t.Add(2, "甲", "1");
+         const int a = t.Add(1, "甲", "2");
+         const int b = t.Add(1, "乙", "1");
+         return std::pair{Join({a, b}), Repeat(1, 2)};
+       },
+       true,
+       {"甲|1|0|公司 甲|f5", "甲|2|False|公司 甲|f5", "乙|1|False|公司 乙|f5"},
+       {"甲|2|0|公司 甲|f5", "乙|1|0|公司 乙|f5"}},
+      {"copy into the customer's own group adds nothing", TBatchMode::Copy,
+       [](CustomerBatchTest& t) {
+         // Source and target are both group 2, so a is its own duplicate.
+         const int a = t.Add(2, "甲", "1");
+         return std::pair{Join({a}), Repeat(2, 1)};
+       },
+       true, {"甲|1|0|公司 甲|f5"}, {}},
+      {"move passes over a customer deleted since it was listed", TBatchMode::Move,
+       [](CustomerBatchTest& t) {
+         const int a = t.Add(1, "甲", "1");
+         const int gone = t.Add(1, "丙", "3");
+         const int b = t.Add(1, "乙", "2");
+         // Deleted after b was added, so that b cannot take over the id.
+         t.db().Execute("delete from t_PhoneList where id = ?", {gone});
+         return std::pair{Join({a, gone, b}), Repeat(1, 3)};
+       },
+       true, {"甲|1|0|公司 甲|f5", "乙|2|0|公司 乙|f5"}, {}},
       {"a source group that is no number fails the batch", TBatchMode::Move,
        [](CustomerBatchTest& t) {
          const int a = t.Add(1, "甲", "1");
@@ -208,6 +250,7 @@
     EXPECT_EQ(ok, c.ok);
     EXPECT_EQ(Rows(2), c.target);
     EXPECT_EQ(Rows(1), c.source);
+    EXPECT_EQ(Rows(3), c.other);
     // Progress is compared only for batches that succeed.
     if (c.ok) {
       EXPECT_EQ(progress, c.progress);
@@ -217,9 +260,25 @@
   }
 }
 
+TEST_F(CustomerBatchTest, AStopAskedBeforeTheFirstCustomerChangesNothing) {
+  const std::vector<int> ids = AddMany(1, 3);
+  const std::string before = Dump(db());
+  const std::atomic<bool> stop{true};
+  for (TBatchMode mode : {TBatchMode::Copy, TBatchMode::Move}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    int reports = 0;
+    const bool ok = CopyMoveCustomers(db(), {mode, 2, Join(ids), Repeat(1, ids.size())}, stop,
+                                      [&](int, int) { ++reports; });
+    EXPECT_FALSE(ok);
+    // Stop is read before index 0 is handled, so not even that one is reported.
+    EXPECT_EQ(reports, 0);
+    EXPECT_FALSE(db().InTransaction());
+    EXPECT_EQ(Dump(db()), before);
+  }
+}
+
 TEST_F(CustomerBatchTest, MovingTwentyFiveReportsEveryTenthOnTheWindowThread) {
-  std::vector<int> ids;
-  for (int i = 0; i < 25; ++i) ids.push_back(Add(1, "客户" + std::to_string(i), std::to_string(13800000000LL + i)));
+  const std::vector<int> ids = AddMany(1, 25);
   // QueueDispatcher holds posted calls until RunUntil runs them on this thread, so progress and
   // done run here.
   QueueDispatcher window;
@@ -243,6 +302,80 @@
   EXPECT_EQ(Rows(2).size(), 25u);
   // All 25 customers left group 1.
   EXPECT_TRUE(Rows(1).empty());
+}
+
+TEST_F(CustomerBatchTest, ADatabaseErrorOnTheWorkerArrivesAsAFailure) {
+  std::vector<int> ids = AddMany(1, 15);
+  ids.push_back(Add(1, "boom", "1"));
+  // One trigger aborts the insert of a copy, the other the update of a move.
+  db().ExecScript(
+      "create trigger fail_copy before insert on t_PhoneList when new.Cust_name = 'boom'"
+      " begin select raise(abort, 'injected'); end;"
+      "create trigger fail_move before update on t_PhoneList when old.Cust_name = 'boom'"
+      " begin select raise(abort, 'injected'); end;");
+  const std::string before = Dump(db());
+  for (TBatchMode mode : {TBatchMode::Copy, TBatchMode::Move}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    QueueDispatcher window;
+    std::atomic<bool> stop{false};
+    TCustomerBatch batch(data_, window, stop);
+    std::vector<int> progress;
+    std::optional<bool> result;
+    ASSERT_TRUE(batch.Start({mode, 2, Join(ids), Repeat(1, ids.size())},
+                            [&](int index, int) { progress.push_back(index); },
+                            [&](bool ok) { result = ok; }));
+    ASSERT_TRUE(window.RunUntil([&] { return result.has_value(); }));
+    EXPECT_FALSE(*result);
+    // "boom" stands at index 15, after the reports of 0 and 10.
+    EXPECT_EQ(progress, (std::vector<int>{0, 10}));
+    EXPECT_EQ(Dump(db()), before);
+  }
+}
+
+TEST_F(CustomerBatchTest, ARunningBatchRefusesASecondAndShowsNothingBeforeItsCommit) {
+  const std::vector<int> ids = AddMany(1, 12);
+  const std::vector<std::string> rows = Rows(1);
+  const TCustomerBatchRequest request{TBatchMode::Move, 2, Join(ids), Repeat(1, ids.size())};
+  std::promise<void> reached, release;
+  std::future<void> at_ten = reached.get_future();
+  std::future<void> released = release.get_future();
+  std::optional<bool> result;
+  bool second_done = false;
+  // Progress runs on the worker, which is held at index 10 until this thread releases it. Both
+  // waits are limited, so that a failure here cannot hang the test.
+  InlineDispatcher window;
+  std::atomic<bool> stop{false};
+  TCustomerBatch batch(data_, window, stop);
+  ASSERT_TRUE(batch.Start(request,
+                          [&](int index, int) {
+                            if (index != 10) return;
+                            reached.set_value();
+                            released.wait_for(std::chrono::seconds(10));
+                          },
+                          [&](bool ok) { result = ok; }));
+  ASSERT_TRUE(at_ten.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+  EXPECT_TRUE(batch.Running());
+  EXPECT_FALSE(batch.Start(request, [](int, int) {}, [&](bool) { second_done = true; }));
+  // The worker has moved ten customers by now, but has not committed them.
+  EXPECT_EQ(Rows(1), rows);
+  EXPECT_TRUE(Rows(2).empty());
+  release.set_value();
+  batch.Wait();
+  ASSERT_TRUE(result.has_value());
+  EXPECT_TRUE(*result);
+  EXPECT_FALSE(second_done);
+  EXPECT_TRUE(Rows(1).empty());
+  EXPECT_EQ(Rows(2), rows);
+
+  // Once the worker has ended, the same object takes the next batch, here the way back.
+  EXPECT_FALSE(batch.Running());
+  result.reset();
+  ASSERT_TRUE(batch.Start({TBatchMode::Move, 1, Join(ids), Repeat(2, ids.size())}, [](int, int) {},
+                          [&](bool ok) { result = ok; }));
+  batch.Wait();
+  ASSERT_TRUE(result.has_value());
+  EXPECT_TRUE(*result);
+  EXPECT_EQ(Rows(1), rows);
 }
 
 TEST_F(CustomerBatchTest, StoppingDuringABatchOfFiveThousandLeavesEveryGroupAsItWas) {
